The data reader fuzz target only ever asks for x and y. It never reads a σ column, although ReadOptions offers one by number and, for CSV, by name, and WriteFile saves it. Extend the target so that the unused top bit of the first byte asks for σ as well. For an accepted file, every σ must be finite and above 0, reach the open document unchanged, and come back with the same bits from the saved file. Inputs without that bit keep their meaning; inputs that already have it set are now read with σ.

The target decodes its first byte into ReadOptions: two bits each for the x and y columns, one for CSV, one for the decimal comma, and one for choosing the columns by name. That uses bits 0 to 6. Bit 7 is ignored, and neither sigmaColumn nor sigmaName is set, so readsSigma() is false for every input. The column that weights a fit, with its own rules for refusing a file, therefore gets no arbitrary bytes at all. A reader that accepted a σ of 0, or a writer that lost digits of σ, would pass this target.

Bit 7 is the natural switch, because it leaves the meaning of the other seven bits alone. The cost is that a saved input whose first byte is 128 or more now asks for a third value, and probably ends in a refusal more often than before. I accept that, since such an input still exercises the reader. Taking a second option byte would shift the file contents of every saved input by one, which is worse.

With one bit left I cannot choose the σ column freely, so I derive it as one more than the larger of xColumn and yColumn. For the program's own order, x in 1 and y in 2, this gives column 3, which is where WriteFile puts σ. It also never coincides with x or y, so a mix-up between σ and another column can show. When the names are in force, σ goes by name too, as "sigma", and sigmaColumn stays 0. A named x and y beside a numbered σ would be a stranger case than the desktop or CLI is likely to need.

Take the first byte 0x84, which means x in column 1, y in column 2 and bit 7 set, followed by the line "1 2 0.5". Today the target reads the point (1, 2) and never looks at 0.5. With the new options the same bytes give the point (1, 2) with a σ of 0.5, which is then followed into the document and the saved file. If the line is "1 2 0" instead, today it is still the point (1, 2), whereas the σ rule in ReadOptions now makes the reader refuse the file. That case should end in the target's existing handling of a refused file, which probably needs nothing new.

For an accepted file I first check that points.sigma has n entries when σ was asked for and none otherwise, because the later loops index it. Then each σ has to be finite and above 0. I write that condition out instead of calling SigmaProblem: the reader probably relies on that function itself, and a mistake in it would then hide from the check.

After OpenDocument, curveFit.weighted() must agree with the request. I ask this only when n is above 0, because weighted() just tests whether the sigma vector is empty, and nothing promises what that vector holds for a document without points. Comparing curveFit.sigma with points.sigma row by row separates a fault in storing from a fault in writing. The vector is documented to be as long as the columns, so it may exceed n, and I compare only the first n rows.

The existing plain read of the saved file stays as it is, and it gains value: for a weighted document it now shows that a reader with default options ignores the third value and still returns the same x and y. A second read with sigmaColumn set to 3 then covers σ itself. It goes into its own DataPoints, so nothing left from the plain read can satisfy a comparison, and it checks x and y again beside σ.

This target is itself the test, so what matters is that useful inputs reach the new checks. Good seeds are the 0x84 line above and a named CSV file: the byte 0xD0 followed by the header "x,y,sigma" and the record "1,2,0.5". The comment at the top and the one describing the bits both have to mention σ, since otherwise they would describe the first byte wrongly.

@@ -1,7 +1,8 @@
-// The data reader with its options on arbitrary bytes: the first byte chooses the columns, CSV
-// and the decimal comma, the rest is the file. The scan and the read agree, every point is
-// finite, a refused file is reported, and the points saved in the program's own format read
-// back as the same bits.
+// The data reader with its options on arbitrary bytes: the first byte chooses the columns (with
+// or without σ), CSV and the decimal comma, the rest is the file. The scan and the read agree,
+// every point is finite and every σ above 0, a refused file is reported, and the points saved in
+// the program's own format, with their σ, read back as the same bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,10 @@
     static const std::string in = fuzz::SandboxPath("in.csv");
     static const std::string out = fuzz::SandboxPath("out.dat");
     // Bits 0-1: x column 1..4; bits 2-3: y column 1..4; bit 4: CSV; bit 5: decimal comma; bit 6
-    // (CSV only): the columns by the names "x" and "y".
+    // (CSV only): the columns by the names "x" and "y"; bit 7: a σ column too, the one after the
+    // larger of the x and y columns, or the one named "sigma" when the names are used.
     const uint8_t choice = data[0];
+    const bool weighted = (choice & 128) != 0;
     ReadOptions options;
     options.xColumn = 1 + (choice & 3);
     options.yColumn = 1 + ((choice >> 2) & 3);
@@ -29,6 +32,9 @@
     if (options.csv && (choice & 64)) {
         options.xName = "x";
         options.yName = "y";
+        if (weighted) options.sigmaName = "sigma";
+    } else if (weighted) {
+        options.sigmaColumn = std::max(options.xColumn, options.yColumn) + 1;
     }
     fuzz::WriteBytes(in, data + 1, size - 1);
 
@@ -44,12 +50,22 @@
 
     DataPoints points;
     FUZZ_CHECK(ReadPoints(in, points, kMaxPoints, options) == n, "the read and the scan disagree");
+    const std::size_t nSigma = weighted ? static_cast<std::size_t>(n) : 0;
+    FUZZ_CHECK(points.sigma.size() == nSigma, std::to_string(points.sigma.size()));
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         FUZZ_CHECK(std::isfinite(points.x[k]) && std::isfinite(points.y[k]), "row " + std::to_string(i));
     }
+    for (std::size_t k = 0; k < nSigma; ++k) {
+        FUZZ_CHECK(std::isfinite(points.sigma[k]) && points.sigma[k] > 0, "row " + std::to_string(k));
+    }
     FUZZ_CHECK(OpenDocument(in, false, options) == 1, "");
     FUZZ_CHECK(curveFit.nPoints == n, "");
+    // The document is weighted as the options asked; without points there is nothing to weigh.
+    FUZZ_CHECK(n == 0 || curveFit.weighted() == weighted, "");
+    for (std::size_t k = 0; k < nSigma; ++k) {
+        FUZZ_CHECK(fuzz::SameBits(curveFit.sigma[k], points.sigma[k]), "row " + std::to_string(k));
+    }
 
     // Saved in the program's own format, the points read back exactly.
     FUZZ_CHECK(WriteFile(out) == 0, "");
@@ -60,6 +76,19 @@
         FUZZ_CHECK(fuzz::SameBits(back.x[k], points.x[k]) && fuzz::SameBits(back.y[k], points.y[k]),
                    "row " + std::to_string(i));
     }
+    if (!weighted) return 0;
+
+    // The plain read above ignored the σ; read as the third column, they come back exactly too.
+    ReadOptions saved;
+    saved.sigmaColumn = 3;
+    DataPoints full;
+    FUZZ_CHECK(ReadPoints(out, full, kMaxPoints, saved) == n, fuzz::ReadBytes(out));
+    FUZZ_CHECK(full.sigma.size() == nSigma, std::to_string(full.sigma.size()));
+    for (std::size_t k = 0; k < nSigma; ++k) {
+        FUZZ_CHECK(fuzz::SameBits(full.x[k], points.x[k]) && fuzz::SameBits(full.y[k], points.y[k]) &&
+                       fuzz::SameBits(full.sigma[k], points.sigma[k]),
+                   "row " + std::to_string(k));
+    }
     return 0;
 }
 
